Writing a JSON document in pieces can take an explicit number of helper threads, but the document tests never pass one. They only use the form that chooses the number itself, which depends on the machine, and they never write an array large enough to be shared out. A fault in that path would go unnoticed. Please cover writing in pieces with several fixed helper counts, on the nested and escape texts and on an array of over a million tokens. The text must match the strict reader's, pieces must arrive on the calling thread, and one window must serve several writes.

`Document::write_in_pieces` has two overloads. One takes a number of helper threads, and the other chooses that number from the processors of the machine. The nested-container test and the escape test both call the second overload only. They append each piece to a string and compare the result with `written`, which is what `write` gives for the strict reader's value. That is a sound check of the text, but it says nothing about what happens when a caller fixes the number of helpers.

The self-chosen number is a weak basis for a test. The overload uses one helper fewer than the processors, four at most, and none with fewer than three processors. The same test may therefore take the single-threaded path on a small build machine and the threaded one on a workstation. More importantly, the contract reserves helpers for an array of over a million tokens. The nested text in the first test is far below that, so it is probably written on the calling thread whatever number is chosen.

Two further promises go unchecked in these two tests. The flush callback is only ever called on the calling thread, yet the present callbacks merely append and would not notice a call from another thread. The window is a buffer that the caller may keep from one text to the next, yet the escape test declares a new `window` for every piece size and the nested test uses its own only once. Nothing in either test shows that a second write through the same window starts clean.

I put the collecting into one small function, `in_pieces`, which takes the document, the caller's window, the piece size and an optional number of helpers. Without a number it calls the self-choosing overload, so the calls that the two tests make today are still made. With a number it calls the explicit one. The callback compares the current thread's id with the id taken before the write, so every write through this function also checks where its pieces arrive. Repeating the lambda in three tests would be the alternative, but the thread check would then be easy to leave out of one of them.

The nested test keeps its piece size of 7. It first writes with the document's own choice, and then with 0, 1 and 3 helpers, all through the same window. For a document this small the number should make no difference to the text, and that is worth pinning down in itself: asking for helpers where they are not needed must be harmless. The escape test keeps its piece sizes of 1, 5 and 64, and for each of them it adds a write with 2 helpers. Its window moves out of the loop, so six writes share it.

The large array needs a test of its own. I build 60000 rows under the key `rows`, followed by a member `n`. Counting only brackets, member names and values, each row has 19 tokens, which gives 1140000 in all. That is over a million even if the index does not count commas and colons, so the test does not depend on exactly how it counts.

The rows are chosen so that writing them takes real work. Row 5 is read as `{"z":[5,1e0,null,[]],"name":"row \u00e9\n5","a":{"y":true,"x":5}}`. It must be written as `{"a":{"x":5,"y":true},"name":"row é\n5","z":[5,1.0,null,[]]}`, with the keys sorted at both levels, the float laid out anew and one of the two escapes replaced by its character. A share that began at the wrong row, or that was flushed out of order, would change the joined text, because every row carries its own number.

I write this document with 0, 1 and 4 helpers and once with the document's own choice. I then narrow it to `rows` and do the same again. In the first case the array sits inside an object whose members change places, since `n` sorts before `rows`. In the second case the array is the whole value. These are the two shapes in which a large answer is likely to be relayed, and a mistake in the text around the shared array could show up in one and not in the other.

The comparison in the large test is `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The strings are several megabytes long, and a mismatch under `EXPECT_EQ` would print both of them. The number of helpers is streamed into the message, and that is the part worth reading on failure. A run with the document's own choice gets a separate assertion, so the two cannot be confused. The smaller tests keep `EXPECT_EQ`, as they have it today.

I do not assert how many threads actually ran, how large each piece is or how fast the write is. The contract speaks of pieces of about the given size, and the rest depends on scheduling, so such checks would be fragile. The new code needs `<thread>` for the thread id, and I include `<optional>` as well because `in_pieces` names it directly. The cost is one larger text to parse and eight writes of it, which seems acceptable for a path that otherwise has no dependable check.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json/document.hpp"
@@ -18,6 +20,24 @@
 }
 std::string outcome(const Result<Json>& v) {
   return v ? "ok: " + write(*v) : v.error().message;
+}
+
+// The text `document` hands out in pieces, put together again: written by `helpers` threads besides this
+// one, or by as many as the document chooses when no number is given. Every piece must come on this
+// thread. `window` is the caller's, so that one serves several texts.
+std::string in_pieces(const Document& document, std::string& window, size_t piece,
+                      std::optional<unsigned> helpers = std::nullopt) {
+  std::string pieces;
+  const auto caller = std::this_thread::get_id();
+  const auto take = [&](std::string_view p) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    pieces.append(p);
+  };
+  if (helpers)
+    document.write_in_pieces(window, piece, take, *helpers);
+  else
+    document.write_in_pieces(window, piece, take);
+  return pieces;
 }
 
 // Reads `text` both ways; the document must accept, refuse and write exactly as the strict reader does.
@@ -210,9 +230,10 @@
   auto document = Document::parse(text);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->write(), written);
-  std::string window, pieces;
-  document->write_in_pieces(window, 7, [&](std::string_view piece) { pieces.append(piece); });
-  EXPECT_EQ(pieces, written);
+  std::string window;
+  EXPECT_EQ(in_pieces(*document, window, 7), written);
+  for (const unsigned helpers : {0u, 1u, 3u})
+    EXPECT_EQ(in_pieces(*document, window, 7, helpers), written) << helpers;
   ASSERT_TRUE(document->narrow_to_member("k13"));
   EXPECT_EQ(document->write(), write((*strict)["k13"]));
   EXPECT_EQ(document->to_json(), (*strict)["k13"]);
@@ -237,10 +258,10 @@
   const auto document = Document::parse(text);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->write(), written);
+  std::string window;
   for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
-    std::string window, pieces;
-    document->write_in_pieces(window, piece, [&](std::string_view p) { pieces.append(p); });
-    EXPECT_EQ(pieces, written) << piece;
+    EXPECT_EQ(in_pieces(*document, window, piece), written) << piece;
+    EXPECT_EQ(in_pieces(*document, window, piece, 2u), written) << piece;
   }
 }
 
@@ -315,6 +336,31 @@
   }
 }
 
+// An array of over a million tokens may be shared out to helper threads: whatever their number, the
+// pieces make up the strict reader's text, with the array a member of the value written or the whole.
+TEST(JsonDocument, WritesAMillionTokensInPiecesWithAnyNumberOfHelpers) {
+  std::string text = R"({"rows":[)";
+  // 19 tokens a row, counting only brackets, names and values.
+  for (int i = 0; i < 60000; ++i)
+    text += fmt::format(R"({}{{"z":[{},1e0,null,[]],"name":"row \u00e9\n{}","a":{{"y":true,"x":{}}}}})",
+                        i ? "," : "", i, i, i);
+  text += R"(],"n":-1})";
+  const auto strict = parse(text);
+  ASSERT_TRUE(strict);
+  auto document = Document::parse(text);
+  ASSERT_TRUE(document);
+  std::string window;
+  // Compared as true or false: texts of this size are not worth printing.
+  const auto expect_written = [&](const std::string& written) {
+    EXPECT_TRUE(in_pieces(*document, window, 4096) == written) << "helpers chosen by the document";
+    for (const unsigned helpers : {0u, 1u, 4u})
+      EXPECT_TRUE(in_pieces(*document, window, 4096, helpers) == written) << helpers << " helpers";
+  };
+  expect_written(write(*strict));
+  ASSERT_TRUE(document->narrow_to_member("rows"));
+  expect_written(write((*strict)["rows"]));
+}
+
 TEST(JsonDocument, NarrowsToAMemberAndAnswersThroughTheRecordWriter) {
   struct Case {
     const char* text;
